The outliner tests check Expand All and Disable Item mostly through the expanded flags of one or two items. When a disabled outline is enabled and expanded again, only its own flag is checked, so a theme left closed below it would go unnoticed. Please have these tests compare the rows the user sees in the tree, top to bottom, after Expand All, after disabling, and after enabling and expanding again. In the library with closed branches, also cover Expand All on the root, collapsing Papers, and expanding one branch alone. The existing checks stay.

The disable test decides what is open or closed from flags. After Expand All on the root it asserts that outline and theme are expanded, and after Disable Item it expects both to be collapsed. At the end, when the outline is enabled and expanded again, it looks only at outline->isExpanded(). That last check is the weak one, because Disable Item collapsed the whole branch, theme included, and nothing asks whether theme opened again.

A flag is also not quite what the user sees. An item can be marked expanded while something above it is closed, and then none of its children have a row on screen. The file already has a better measure: the shown lambda in the closed-branches test walks the view with indexBelow and writes each row with two blanks per level. It is local to that one test, so the disable test cannot use it.

I therefore move that walk to a function at the top of the anonymous namespace, shownRows, which takes the tree as a const KELTREEVIEW&. The walk itself stays as it is, including the indentation rule, so the existing expectations in the closed-branches test keep their meaning. That test keeps a one-line shown that calls the function, which leaves its existing comparisons untouched. The function could also go into the fixture, but this file is the place that needs it, and a free function here keeps the change local.

In the disable test I keep two lists. The first, opened, is read right after Expand All on the root. The second, closed, is written out: Library, the five sections in their order, and the outline's own row under Books. The outline's label comes from outline->text(0), because the label of a book outline belongs to the template and this test has no reason to pin its wording. I also compare the size of opened with six plus the number of items KELTREEVIEW::branchItems gives for the outline. branchItems returns the item and everything below it, so this says that no item of the outline is missing from the screen.

Suppose, for example, that the outline had one theme with two children and nothing else. Expand All on the root would then give ten rows: six for the library and its sections, and four for the outline's branch. Disabling the outline would leave seven rows, ending in Fragments and Archives. If the later expansion opened the outline but not the theme, the view would show eight rows. The present final check passes in that state, because outline->isExpanded() is true. The comparison with opened fails, because the two rows below the theme are missing.

The closed list is compared twice. The first comparison follows the disabling and shows that the outline's row stays while everything below it goes. The second follows another Expand All on the root, where the disabled outline must keep its branch shut. The flag checks remain beside both comparisons, since they name the item at fault more directly than a list of rows does.

The closed-branches test is the right home for Expand All over branches that have not been opened yet, because its titles are all known. At its end Essay holds Opening and the newly added Closing, and Thesis leads down to Deep finding. With the root selected, Expand All must show all of these in stored order. In this tree children become items only when they are first asked for, so a literal list of rows is a stronger check here than walking items, which would itself create them.

Next the test selects Papers and collapses it through BRANCH_VIEW(false). I call the tree directly because I know that operation by its declaration, while the menu id for collapsing still has to be checked. The view must then show only Library and the sections. Opening Papers alone afterwards must show Thesis and Essay, both closed. This second step matters, because a collapse that closed only Papers would look right at first and would then bring Method, Results and the rest back when Papers reopened. Finally, Expand All on Essay must add Opening and Closing and leave Thesis closed, which pins that the operation concerns the selected branch.

One thing to watch is timing. The tree batches changes of expanded state into one pending layout, so reading rows straight after BRANCH_VIEW could in principle meet an old layout. QTreeView::indexBelow carries out a posted layout before it answers, so the walk reads the new state. The choose helper processes events as well, so the menu steps are settled before their rows are read.

No program behaviour changes, and no existing check is dropped or loosened. I leave out the row contents of the book outline below its own label, because they come from the template. Comparing with the list read after the first Expand All covers them without repeating the template's text in this test.

@@ -23,6 +23,18 @@
 using testing_outliner::OutlinerItems;
 using testing_outliner::StoredNode;
 using testing_outliner::TreeItems;
+
+// The rows the tree shows, top to bottom, two blanks in front per level: what the user sees,
+// where an item's expanded flag says nothing of the items above it.
+std::vector<std::string> shownRows(const KELTREEVIEW& tree) {
+  std::vector<std::string> rows;
+  for (QModelIndex at = tree.model()->index(0, 0); at.isValid(); at = tree.indexBelow(at)) {
+    std::string row = at.data().toString().toStdString();
+    for (QModelIndex up = at.parent(); up.isValid(); up = up.parent()) row = "  " + row;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST_F(Outliner, OpensInModeOneWithTheSeededSectionsAndNoPanel) {
   EXPECT_TRUE(shell().routeAccelerator(QKeySequence(QStringLiteral("Alt+O"))));
@@ -103,16 +115,7 @@
        node("1000001", "2000001", "Method"), node("1000001", "2000002", "Results"),
        node("2000002", "3000001", "Deep finding"), node(data::DS_OUTLINES::PAPERS, "1000002", "Essay"),
        node("1000002", "2000003", "Opening")});
-  // The rows the tree shows, top to bottom, two blanks in front per level.
-  auto shown = [&] {
-    std::vector<std::string> rows;
-    for (QModelIndex at = tree().model()->index(0, 0); at.isValid(); at = tree().indexBelow(at)) {
-      std::string row = at.data().toString().toStdString();
-      for (QModelIndex up = at.parent(); up.isValid(); up = up.parent()) row = "  " + row;
-      rows.push_back(row);
-    }
-    return rows;
-  };
+  auto shown = [&] { return shownRows(tree()); };
   const std::vector<std::string> sections{"  Reports", "  Books", "  Fragments", "  Archives"};
   auto with = [&](std::vector<std::string> rows) {
     rows.insert(rows.begin(), "Library");
@@ -159,6 +162,25 @@
   run(OutlinerItems::BRANCHADDNEW);
   EXPECT_EQ(texts(essay), (std::vector<std::string>{"Opening", "Closing"}));
   EXPECT_EQ(storedUnder("1000002").size(), 2u);
+
+  // Expand All on the root shows every branch, those never opened before too.
+  tree().SELECTITEMEX(tree().ROOTITEM);
+  choose(TreeItems::BRANCHEXPAND);
+  EXPECT_EQ(shown(), with({"  Papers", "    Thesis", "      Method", "      Results", "        Deep finding",
+                           "    Essay", "      Opening", "      Closing"}));
+
+  // Papers collapsed is closed at every level: opened again, it shows its own branches closed.
+  TreeItem* papers = section(data::DS_OUTLINES::PAPERS);
+  tree().SELECTITEMEX(papers);
+  tree().BRANCH_VIEW(false);
+  EXPECT_EQ(shown(), with({"  Papers"}));
+  papers->setExpanded(true);
+  EXPECT_EQ(shown(), with({"  Papers", "    Thesis", "    Essay"}));
+
+  // Expand All on one branch leaves its sibling closed.
+  tree().SELECTITEMEX(essay);
+  choose(TreeItems::BRANCHEXPAND);
+  EXPECT_EQ(shown(), with({"  Papers", "    Thesis", "    Essay", "      Opening", "      Closing"}));
 }
 
 TEST_F(Outliner, TheLineItemTogglesLeaveTheSectionsAndTheRootAlone) {
@@ -204,16 +226,24 @@
   choose(TreeItems::BRANCHEXPAND);
   ASSERT_TRUE(outline->isExpanded());
   ASSERT_TRUE(theme->isExpanded());
+  const std::vector<std::string> opened = shownRows(tree());
+  EXPECT_EQ(opened.size(), 6u + KELTREEVIEW::branchItems(outline).size())
+      << "the library, its five sections and every item of the outline";
+  const std::vector<std::string> closed{
+      "Library",     "  Papers", "  Reports", "  Books", "    " + outline->text(0).toStdString(),
+      "  Fragments", "  Archives"};
 
   tree().SELECTITEMEX(outline);
   choose(TreeItems::SETITEM_DISABLED);
   EXPECT_FALSE(outline->isExpanded());
   EXPECT_FALSE(theme->isExpanded()) << "the whole branch is collapsed";
+  EXPECT_EQ(shownRows(tree()), closed) << "the outline's own row stays";
   EXPECT_EQ(outline->foreground(0).color(), QColor(Qt::gray));
   EXPECT_EQ(storedNode(outline->node.child).style & 1, 1);
   tree().SELECTITEMEX(tree().ROOTITEM);
   choose(TreeItems::BRANCHEXPAND);
   EXPECT_FALSE(outline->isExpanded()) << "a disabled item is never expanded by Expand All";
+  EXPECT_EQ(shownRows(tree()), closed);
 
   // Enabled again, the item is drawn as before and opens with the others.
   tree().SELECTITEMEX(outline);
@@ -222,6 +252,7 @@
   EXPECT_EQ(storedNode(outline->node.child).style & 1, 0);
   choose(TreeItems::BRANCHEXPAND);
   EXPECT_TRUE(outline->isExpanded());
+  EXPECT_EQ(shownRows(tree()), opened) << "every level below the outline is open again";
 }
 
 TEST_F(Outliner, AFailedMoveOrCopyIsReportedInABox) {
